The print tests check the terms cross in its place on paper only for ADR, so a cross for HGB, VBGL/AGL or ADSp could land in the wrong square unnoticed. No test moves a printed cross with the margins either. In addition, both the paper and the screen checks would accept a single diagonal stroke as a cross. Please test all four crosses on publisher 0's and publisher 1's sheets, with and without margins. Each cross should show both strokes, stay at its square and be the only change on the page. Hold the screen to the same two-stroke check.

The terms word of a Kombi note crosses one of four check boxes: 1 is ADR, 2 is HGB, 3 is VBGL/AGL and 4 is ADSp. On paper, the position test prints the note with `Print(1)` for publisher 0 and again for publisher 1, and compares the raster with two literal squares, `adrK` and `adrO`. The words 2, 3 and 4 do not appear in that test, so three of the four squares have no position check there.

The damaged-file test that follows concerns words above 4, and by its own description it is about no cross being printed at all. That is a different question from where a valid cross goes. If two entries of a publisher's sheet were swapped, for example HGB and ADSp, the ADR test would still pass, and the driver would carry a note with the wrong terms marked.

The second weakness is the shape. For `adrK` the test looks at the centre and at a point near the bottom-left corner, and for `adrO` at the centre and at a point near the top-right corner. Both corners lie on the same diagonal, the one that rises to the right. A print routine that drew only this stroke would satisfy both halves of the test, although the result is a slash and not a cross.

The screen test covers all four words but has a similar blind spot. It requires the changed area to lie within the square enlarged by 4 pixels and to be wider than the square's width minus 2. For a square from 110 to 140, the `QRect` built from its two corner points is 31 pixels wide, so the changed area must be at least 30 wide. A single diagonal already spans that width, so it passes here as well.

The natural tool is already in the file: `Difference`, which returns the bounding rectangle of all pixels in which two images differ. It is a static member of `KombiScreen`, so the print tests cannot use it by its plain name. Nothing in it depends on the fixture, so I make it a free function next to `DarkPixels`, where both groups of tests reach it. Its loops stay the same.

On top of it I put one check, `ExpectCrossFills`, which takes the picture with the cross, the picture without it, the square and a slack. It first requires the whole difference to lie within the square enlarged by the slack. Then it looks at five spots of 3 by 3 pixels: the centre and a point 3 pixels inside each corner. Each spot must differ between the two pictures. Because the four corner points lie on both diagonals, a missing stroke leaves two spots unchanged and the check fails.

I compare the spots with the blank picture and do not ask for a dark pixel, because the screen may draw the cross in a colour that I would otherwise have to assume. On paper I still want darkness checked for the second stroke. The ADR test therefore gains one `DarkNear` check near the top-left corner on each sheet, at (112, 2752) for `adrK` and at (102, 2802) for `adrO`. Its existing checks stay as they are.

For the other squares I could write more literal coordinates, but I have no independently stated numbers for them, and copying them out of the table would prove no more than reading the table. `PrintEntry` of the form description gives the rectangle of a check box on a publisher's sheet before the print shift, so the new test takes the square from there and translates it by the margins. The literal ADR squares remain the independent anchor for both sheets.

Using the table still catches the faults I care about: a word that crosses the wrong box, a shift that is not applied to the cross, a missing stroke, or something else on the page that changes with the word. What it does not establish is that the table agrees with the real pre-printed paper for the other three boxes. That is a question of measuring the sheet, and a raster test cannot answer it.

Two inputs show the difference. Suppose a fault draws only the rising stroke for word 1 on publisher 0's sheet. The present checks at the centre (124, 2764) and near (112, 2777) both pass. Under the new lines the point (112, 2752) is white and fails, and in the new test the spots around (113, 2753) and (137, 2777) are unchanged and fail too. Now suppose word 2 crosses the ADR square on paper. The present position test never prints word 2, whereas the new one finds the change away from the HGB square and fails.

The margins need their own cases. The new test runs publishers 0 and 1, each without margins and with a left margin of 15 and a top margin of -10. For publisher 1, the ADR square from (100, 2800) to (130, 2830) then has to be filled at (115, 2790) to (145, 2820). The negative top margin matters, because a sign error in the vertical shift would move the cross by 20 pixels, which is far more than the spots tolerate.

The slack differs between the two media. On the screen the 6-unit pen is drawn directly at one pixel per unit, and the present limit of 4 pixels stays. The paper goes through a PDF and is rasterised again, so I allow 10 pixels, which is one millimetre. This looser bound only guards against stray ink; the five spots decide whether the cross is in its place. If no cross is drawn, the difference is a null rectangle, which `QRect::contains` rejects, and the spots fail as well.

`Difference` walks the size of its first image, so comparing pages of unequal size would be meaningless. The print test therefore asserts that the blank raster is not null and that every crossed raster has the same size before it compares them. The cost is twenty printed and rasterised pages, five for each of the four sheet settings, which is acceptable for a test that otherwise leaves most of the squares unchecked. Taking the blank page once per setting keeps the number from growing further.

The pairing of word, box and name moves into one table, `kTermsBoxes`, used by the paper and the screen test, so that they cannot drift apart. In the screen test the words 5 and 0xFFFF then get a short loop of their own, which still requires an empty difference, and the `-1` marker in the old table is no longer needed. The width check stays beside the shared one. A failure now names the terms in the trace, and on paper also the publisher and the margins, so it is clear which square to look at.

@@ -36,6 +36,19 @@
     {44, "Hamburg"},  // place of issue
     {62, "Montag"},   // vehicle provided for loading: day
     {134, "Chep"},    // consignee's pallets, free row: kind
+};
+
+// The terms check boxes, each with the terms word that crosses it.
+const struct
+{
+    quint16 terms;
+    int box;
+    const char* name;
+} kTermsBoxes[] = {
+    {1, 138, "ADR"},
+    {2, 139, "HGB"},
+    {3, 140, "VBGL/AGL"},
+    {4, 141, "ADSp"},
 };
 
 class KombiPrint : public PrintedPdfTest
@@ -179,6 +192,38 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// Where two pictures of the same size differ.
+QRect Difference(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// A rectangle of the form's tables in pixels of 0.1 mm.
+QRect PixelsOf(const Forms::BoxRect& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
+
+// That `crossed` differs from `none` by a cross with both its strokes from corner
+// to corner of `square`, and by nothing further than `slack` pixels outside it.
+void ExpectCrossFills(const QImage& crossed, const QImage& none, const QRect& square, int slack)
+{
+    const QRect changed = Difference(crossed, none);
+    EXPECT_TRUE(square.adjusted(-slack, -slack, slack, slack).contains(changed));
+    const QRect inner = square.adjusted(3, 3, -3, -3);
+    for (const QPoint& p : {square.center(), inner.topLeft(), inner.topRight(),
+                            inner.bottomLeft(), inner.bottomRight()}) {
+        const QRect spot = QRect(p, p).adjusted(-1, -1, 1, 1);
+        EXPECT_FALSE(Difference(crossed.copy(spot), none.copy(spot)).isEmpty())
+            << "no stroke at " << p.x() << ", " << p.y();
+    }
 }
 
 TEST_F(KombiPrint, MarksLieWhereTheSheetOfThePublisherNeedsThem)
@@ -227,13 +272,39 @@
     QImage page = RasterPdfPage(Print(1));
     EXPECT_TRUE(DarkNear(page, adrK.center().x(), adrK.center().y()));
     EXPECT_TRUE(DarkNear(page, adrK.left() + 2, adrK.bottom() - 2));
+    EXPECT_TRUE(DarkNear(page, adrK.left() + 2, adrK.top() + 2));
     EXPECT_EQ(DarkPixels(page, adrO.adjusted(0, 5, 0, 0)), 0);
 
     SetSheet(1);
     page = RasterPdfPage(Print(1));
     EXPECT_TRUE(DarkNear(page, adrO.center().x(), adrO.center().y()));
     EXPECT_TRUE(DarkNear(page, adrO.right() - 2, adrO.top() + 2));
+    EXPECT_TRUE(DarkNear(page, adrO.left() + 2, adrO.top() + 2));
     EXPECT_EQ(DarkPixels(page, adrK.adjusted(12, 0, 0, 0)), 0);
+}
+
+// The squares are those of the publisher's sheet, moved by the margins; the cross
+// is all that the terms word changes on the page.
+TEST_F(KombiPrint, EachTermsCrossFillsItsSquareOnThePaper)
+{
+    const struct
+    {
+        int publisher, left, top;
+    } sheets[] = {{0, 0, 0}, {1, 0, 0}, {0, 15, -10}, {1, 15, -10}};
+    for (const auto& s : sheets) {
+        SetSheet(s.publisher, s.left, s.top);
+        const QImage none = RasterPdfPage(Print(0));
+        ASSERT_FALSE(none.isNull());
+        for (const auto& t : kTermsBoxes) {
+            SCOPED_TRACE(testing::Message() << t.name << ", publisher " << s.publisher
+                                            << " margins " << s.left << ", " << s.top);
+            const QImage page = RasterPdfPage(Print(t.terms));
+            ASSERT_EQ(page.size(), none.size());
+            const QRect square =
+                PixelsOf(KombiLayout::Description().PrintEntry(t.box, 1, s.publisher, false));
+            ExpectCrossFills(page, none, square.translated(s.left, s.top), 10);
+        }
+    }
 }
 
 // A terms word above 4 can only come from a damaged file. It prints no cross at
@@ -272,41 +343,23 @@
         return image;
     }
 
-    // Where two pictures differ.
-    static QRect Difference(const QImage& a, const QImage& b)
-    {
-        QRect changed;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        return changed;
-    }
-
     TestEnvironment env;
 };
 
 TEST_F(KombiScreen, TermsCrossFillsItsSquareOrNothing)
 {
     const QImage none = Render(0);
-    const struct
-    {
-        quint16 terms;
-        int box; // -1: no cross
-    } cases[] = {{1, 138}, {2, 139}, {3, 140}, {4, 141}, {5, -1}, {0xFFFF, -1}};
-    for (const auto& c : cases) {
-        const QRect changed = Difference(Render(c.terms), none);
-        if (c.box < 0) {
-            EXPECT_TRUE(changed.isEmpty()) << c.terms;
-            continue;
-        }
-        const Forms::BoxRect r = KombiLayout::Description().BoxEntry(c.box, 1);
-        const QRect square(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+    for (const auto& t : kTermsBoxes) {
+        SCOPED_TRACE(t.name);
+        const QImage form = Render(t.terms);
+        const QRect square = PixelsOf(KombiLayout::Description().BoxEntry(t.box, 1));
         // The cross reaches the square's corners, and its 6-unit pen half a pen
         // beyond them.
-        EXPECT_TRUE(square.adjusted(-4, -4, 4, 4).contains(changed)) << c.terms;
-        EXPECT_GT(changed.width(), square.width() - 2) << c.terms;
-    }
+        ExpectCrossFills(form, none, square, 4);
+        EXPECT_GT(Difference(form, none).width(), square.width() - 2);
+    }
+    for (const quint16 terms : {quint16(5), quint16(0xFFFF)})
+        EXPECT_TRUE(Difference(Render(terms), none).isEmpty()) << terms;
 }
 
 } // namespace
